The party import tests do not pin down where a usable hzsj.sj ends. Add coverage that a file stopping right after its last value, with no filler behind it, is imported completely, both for one unit and for a whole unit list. Also cover that a file missing a single byte of a value it needs is refused and changes nothing. An off-by-one in the length check could otherwise lose or corrupt a unit's figures.

The import has to decide whether every value it needs lies inside hzsj.sj. The present cut-file cases sit at a comfortable distance from that decision. "first block cut" keeps 8 + 10 * 12 + 5 = 133 bytes, so the half-present value is number 12. By the fixture's shapes, that value belongs to sub-table 5, which this test does not check. The first missing value that a checked sub-table needs is number 13, which starts at byte 138, entirely behind the end. "third block cut" removes the gap and 30 more bytes, so the file stops exactly between values 75 and 76. In both cases, a length check that looks only at where a value starts would still refuse the file.

The interesting lengths are therefore the two directly around the limit. On the refusing side, I want nine of the ten bytes of a needed value. With sub-tables 1, 2, 3 and 6 checked, the last needed value is number 76, the appendix value of sub-table 6. In the first block it occupies bytes 768 to 777, so a file of 8 + 10 * 76 + 9 = 777 bytes lacks just its final byte. For the third block, cutting 21 bytes after removing the gap does the same, because values 77 and 78 take 20 of them. Both must give the existing fileError text and leave AllUnits() equal to `before`. They fit the table of cases as it stands, so the loop needs no change.

On the accepting side, I use PartyFile with a tail of 0. One block is then 8 + 79 * 10 = 798 bytes, and its last value, 1078, ends at the last byte. Checking all seven sub-tables matters here: without sub-table 7, the final two values might not be needed, and the test would not touch the end of the file. Unit 4 should receive "1077,1078;" in 表7, and no message should appear. Sub-tables 4 and 5 take the single values 1011 and 1012.

The same end condition applies to the third block of a whole-file import, so I repeat it with three blocks and a list of three units. The last unit should get "3077,3078;" in 表7. I expect four units in the set, because the import keeps a summary unit numbered 0 beside the listed ones. The confirmation question should be the only message across both imports. One small lambda compares a unit with its block, so both modes are held to identical expectations.

I considered asserting that a file ending after value 76 is accepted when sub-table 7 is unchecked. Whether an unchecked sub-table's missing values count as damage is a separate question, and I would rather not fix an answer to it here. The import itself should need no change, since PartyStatsFile promises to reject only blocks whose values run past the end.

@@ -122,6 +122,37 @@
   EXPECT_EQ(Unit(9).at(Field("表", 3)), "1009;");
 }
 
+// The gap behind the last block may be missing altogether: a file that ends with the
+// last value of sub-table 7 is whole, for one unit and for a list.
+TEST_F(PartyImportTest, AFileMayEndWithItsLastValue) {
+  const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7};
+  const auto expectBlock = [](const std::map<std::string, std::string>& unit, int block) {
+    EXPECT_EQ(unit.at(Field("表", 2)), Value(block, 5) + "," + Value(block, 6) + ";");
+    EXPECT_EQ(unit.at(Field("表", 4)), Value(block, 11) + ";");
+    EXPECT_EQ(unit.at(Field("表", 5)), Value(block, 12) + ";");
+    EXPECT_EQ(unit.at(Field("表", 6)), SixCells(block));
+    EXPECT_EQ(unit.at(Field("附表", 6)), Value(block, 76) + ",");
+    EXPECT_EQ(unit.at(Field("表", 7)), Value(block, 77) + "," + Value(block, 78) + ";");
+  };
+  WritePartyFile(PartyFile(1, 0));
+  Import(every);
+  expectBlock(Unit(4), 0);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  WritePartyFile(PartyFile(3, 0));
+  WriteUnitList({{"37001", "A", "0"}, {"37002", "B", "1"}, {"37003", "C", "2"}});
+  dialogs.Answer(platform::MessageAnswer::Ok);
+  Import(every);
+  const auto units = AllUnits();
+  ASSERT_EQ(units.size(), 4u);  // the summary unit too
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(units.count(block + 1));
+    expectBlock(units.at(block + 1), block);
+  }
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 // A missing or cut hzsj.sj, an unreadable dwbm.dbf and two blocks for one unit
 // leave the set as it was.
 TEST_F(PartyImportTest, DamagedFilesChangeNothing) {
@@ -140,6 +171,9 @@
       {"first block cut", whole.substr(0, 8 + 10 * 12 + 5), 0, {}, fileError},
       {"missing, whole file", "", 3, three, fileError},
       {"third block cut", whole.substr(0, whole.size() - fixtures::kPartyGapBytes - 30), 3, three, fileError},
+      // Nine of the ten bytes of value 76, the last one the checked sub-tables take.
+      {"first block a byte short", whole.substr(0, 8 + 10 * 76 + 9), 0, {}, fileError},
+      {"third block a byte short", whole.substr(0, whole.size() - fixtures::kPartyGapBytes - 21), 3, three, fileError},
       {"list with memo", whole, 0x83, three, Gbk("\r\n  读取数据文件“DWBM.DBF”错误!  \r\n")},
       // Block 2 has no unit with a code and takes the number 2, which B has.
       {"one unit twice", whole, 3, {{"1", "A", "0"}, {"2", "B", "1"}, {"x", "C", "2"}},
